Some knowledge map view model tests check at a moment other than the one they describe. The closed-page test and the second-press test act as soon as the generating flag is set, which does not prove that the model has been asked. The checks that no snack appears and that a suggestion survives a long press give late work only ten event loop turns, which can pass almost instantly. Make these tests act while the request is really under way, and watch for a meaningful time before concluding that nothing happened, so that a regression cannot slip past them.

The weakness is in how three tests choose their moment. `APageClosedDuringGenerationStillWritesButShowsNothing` calls `generate()`, waits until `viewModel->generating()` is true and then destroys the view model. Its own comment says that the request is still under way at that point, but the flag only says that the flow has started. If the flag is raised before the request leaves, the page closes earlier than the test claims, and the case it is named after is not the one being exercised.

The second weakness is the loop that calls `QCoreApplication::processEvents()` ten times before an absence is checked. `processEvents()` handles what is pending and returns, so with an empty queue ten calls take next to no time. The database and the network probably finish their work outside the current turn, so a wrong snack or a wrong deletion can easily arrive after the tenth call. The check then passes because it looked too early, and that is the one mistake a negative check must not make.

For the first problem, the fake server gives a better signal than the flag. It records each request, and a scripted `delay` counts from the arrival of that request. Waiting until `generating()` is true and `server_.requests()` is not empty therefore puts the test inside the 300 ms for which the answer is held back. I evaluate both conditions in one predicate, so that the flow is known to be unfinished at the moment the wait succeeds. Raising the delay would not help, because the delay has not even begun while no request has arrived.

Take the closed-page test with its one lecture. Under the present wait, the view model may be reset with `server_.requests().size()` at 0, and the test cannot tell this from the intended case. Under the new wait, the size is 1 before the reset, and the reply with Cells, Membranes and Lipids is still outstanding. The three rows that appear afterwards are then written by a flow whose page closed in the middle of the model call, which is what the name promises.

`AGenerationReportsItsCountAndASecondPressMeanwhileDoesNothing` has the same imprecision. Its reply carries the same 300 ms delay, but the second press comes as soon as `map.generating()` is true, possibly before any request exists. I use the same wait there. Both tests enqueue one reply and expect one generation, so a fixture helper that returns a bool fits both, and each test keeps its own `ASSERT_TRUE`, which stops the test itself when the wait fails.

For the second problem, I run a real event loop for a fixed 200 ms. A `QEventLoop` ended by a single-shot `QTimer` keeps delivering events for the whole period, including those posted from other threads, and it does not spin. Raising the number of turns from ten to a thousand would still measure turns and not time. A fixed period cannot prove an absence for good, but it gives late work a real chance to show itself. It is used three times, which costs about 600 ms in total, and I accept that for checks that mean something.

In `NodeActions`, the two long presses are issued back to back: first the suggestion `proposed`, then the accepted `timeOnly`. The test waits for six rows, spins ten turns and compares the ids. Seven rows exist at the start, so if `timeOnly` went first and `proposed` were wrongly deleted a little later, the test could see the expected six ids and pass. Deleting the suggestion first would be caught by the id comparison, so the hole is narrow, but it is there.

I therefore press the suggestion on its own, let the quiet period pass and expect all seven ids. Only then do I press `timeOnly`, wait for six rows, let the period pass again and compare the ids with the same six as before. With the presses separated, a failure also says which press went wrong: seven expected ids and six found means that the suggestion was deleted.

The map itself deserves a check here as well. The program documents each subtopic row as carrying its leaves with `nodeId` and `suggested`, and the test already relies on the row following the database after a confirmation. After the deletion I wait until the row holds four leaves and expect the last one to be `proposed`, still marked as suggested. Leaves are ordered by id, and `proposed` is the newest node, so the last position is safe to rely on.

In the closed-page test, I also expect no navigation, one sheet, one request and still three rows after the quiet period, so that "shows nothing" covers more than snacks. These expectations follow from a generation with stored consent and one chosen lecture. Since no `processEvents()` call remains, the `QCoreApplication` include gives way to `QEventLoop` and `QTimer`, and `<chrono>` joins them for the named period. No existing check is dropped or loosened, and the program under test does not change.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 using test_support::awaitTask;
 using test_support::ScriptedResponse;
@@ -208,6 +211,23 @@
   void waitForIdle() {
     ASSERT_TRUE(waitUntil([&] { return !viewModel->generating() && !viewModel->analysing(); }));
   }
+  // Waits until the model server has a generation's request while the generation still runs. The
+  // flag alone does not tell whether the model was asked yet. A reply's delay counts from the
+  // arrival of the request, so a delayed reply is still outstanding when this returns true.
+  bool generationReachedTheModel() {
+    return waitUntil([&] { return viewModel->generating() && !server_.requests().isEmpty(); });
+  }
+
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kQuietPeriod{200};
+  // Runs the event loop for the whole quiet period. A number of processEvents() calls would not
+  // do, since they return at once while the work of another thread is still on its way.
+  void runQuietPeriod() {
+    QEventLoop loop;
+    QTimer::singleShot(kQuietPeriod, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   // Reads the insight row from the database rather than through the view model, so a test can
   // check what was stored, including the model name, apart from what is displayed. Empty if the
   // course has no insight yet.
@@ -344,7 +364,8 @@
   // The task is kept rather than awaited, so that the test can act while the generation runs; it
   // is awaited further down, before the results are checked.
   QCoro::Task<void> first = map.generateFromLecture();
-  ASSERT_TRUE(waitUntil([&] { return map.generating(); }));
+  // The second press has to come while the model is being asked, not merely after the first press.
+  ASSERT_TRUE(generationReachedTheModel());
   EXPECT_FALSE(map.canGenerate());
   awaitTask(map.generateFromLecture());  // a second press: no sheet, no request
   awaitTask(std::move(first));
@@ -426,15 +447,19 @@
   // Starts the flow without a task for the test to hold, so the view model can be destroyed while
   // the request is still under way.
   viewModel->generate();
-  ASSERT_TRUE(waitUntil([&] { return viewModel->generating(); }));
+  ASSERT_TRUE(generationReachedTheModel());
   viewModel.reset();
 
   // Cells, Membranes and Lipids: the rows are written even though the view model is gone.
   ASSERT_TRUE(waitUntil([&] { return nodesOf(course).size() == 3u; }));
-  // The absence of a snack cannot be waited for, so the event loop gets a few turns in which a
+  // The absence of a snack cannot be waited for, so the event loop runs for a while in which a
   // late one could still appear.
-  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  runQuietPeriod();
   EXPECT_TRUE(snacks->shown().isEmpty());
+  EXPECT_TRUE(nav->calls().isEmpty());
+  EXPECT_EQ(dialogs->viewsShown().size(), 1);  // the chooser, before the page closed
+  EXPECT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(nodesOf(course).size(), 3u);
 }
 
 // Runs the analysis three times on one course: consent refused, consent given, then a failing
@@ -522,12 +547,21 @@
   EXPECT_EQ(nav->calls(), (QStringList{QStringLiteral("push /lectures/%1?seekMs=65000").arg(lecture),
                                        QStringLiteral("push /lectures/%1").arg(lecture)}));
 
-  // A long press deletes an accepted point only.
+  // A long press deletes an accepted point only. The suggestion is pressed by itself first, so
+  // that a wrong deletion cannot hide behind the rightful one below.
   map.deleteAcceptedLeaf(proposed);
+  runQuietPeriod();
+  EXPECT_EQ(idsOf(course), (std::vector<qint64>{root, subtopic, linked, noTime, timeOnly, gone, proposed}));
+
   map.deleteAcceptedLeaf(timeOnly);
   ASSERT_TRUE(waitUntil([&] { return nodesOf(course).size() == 6u; }));
-  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  runQuietPeriod();
   EXPECT_EQ(idsOf(course), (std::vector<qint64>{root, subtopic, linked, noTime, gone, proposed}));
+  // The map follows: four points are left, the suggestion last because its id is the highest.
+  ASSERT_TRUE(waitUntil([&] { return map.subtopics()->rows().at(0).value("leaves").toList().size() == 4; }));
+  const QVariantMap lastLeaf = map.subtopics()->rows().at(0).value("leaves").toList().at(3).toMap();
+  EXPECT_EQ(lastLeaf.value("nodeId").toLongLong(), proposed);
+  EXPECT_TRUE(lastLeaf.value("suggested").toBool());
 
   map.confirmNode(subtopic);
   // First the stored row changes, then the map's own row is waited for separately, since the view
